The helper behind `FormatDuration` that prints decimal fractions is easy to misuse. It returns only the fraction text and changes its argument to leave the integer part there, while its comment says it returns the integer part. Each use must then join the pieces in the right order. Make the helper give back the complete number and leave its input alone. The text of every duration must stay the same.

`fmtFrac` has two results, and only one of them is its return value. It takes `v` by reference, divides it by ten `prec` times and returns the fraction text, so the integer part is whatever remains in the caller's variable. The comment above it says that it "returns the integer part still to print", which is not what the return statement does. `FormatDuration` pays for this twice: both branches store `frac` first and then build the number from `std::to_string` of the changed `u`, and one branch needs a comment warning that the call has to run before `u` is printed. Folding that call into the concatenation would look harmless, but it could print the undivided value.

I want the helper to take `v` by value and return the integer part and the fraction as one string. The ordering rule then disappears together with its comment. Since the result is no longer just a fraction, I rename the helper to `fmtDecimal`; it sits in an unnamed namespace, so no other file can depend on the old name. Correcting only the comment would be smaller, but it would leave the side effect and the repeated joining in place. The `print` flag can go too: it becomes true at the first non-zero digit, which is exactly when `frac` stops being empty.

The branch that prints seconds needs more care, because it relies on `u` having been reduced to whole seconds. Without that side effect I split off the minutes first: the remainder of `u` by 60000000000 goes to the helper with precision 9, and the quotient is the number of whole minutes. The remainder keeps both the seconds below 60 and all nine fraction digits, so nothing is lost. The prefixes can then be added to `out` directly, without the separate string `s`.

Take 1500000 ns, which is printed in milliseconds with precision 6. Today `fmtFrac` returns ".5" and leaves `u` at 1, and joining them gives "1.5ms". The new helper returns "1.5" and the unit follows. For 90500000000 ns, the present code gets ".5" with `u` at 90, then builds "30.5s" and "1m30.5s". The new code passes 30500000000 to the helper, gets "30.5", and has one minute left to put in front, so the text is again "1m30.5s".

The edge cases are precision 0, where the loop does not run and the plain integer comes back, and whole values, where `frac` stays empty and no dot is written. For 5400 s the remainder is 0, the helper returns "0", and the 90 minutes become "1h30m0s" as before. The timeout code writes these texts to its debug messages, so they must not shift. Tests should pin down "1.5ms", "1m30.5s" and "1h30m0s", plus a value just below a minute such as 59999999999 ns, which must give "59.999999999s".

@@ -111,21 +111,18 @@
 }
 
 namespace {
-// Writes v/10^prec with trailing zeros of the fraction dropped; returns the
-// integer part still to print (time.fmtFrac).
-std::string fmtFrac(uint64_t& v, int prec) {
-  // Digits are taken from the right and put in front: 1500000 with prec 6 returns ".5" and leaves
-  // v at 1.
+// Writes v/10^prec with trailing zeros of the fraction dropped: 1500000 with prec 6 gives "1.5"
+// (after time.fmtFrac).
+std::string fmtDecimal(uint64_t v, int prec) {
+  // Digits are taken from the right and put in front, starting at the first that is not zero.
   std::string frac;
-  bool print = false;
   for (int i = 0; i < prec; ++i) {
-    int digit = static_cast<int>(v % 10);
-    print = print || digit != 0;
-    if (print) frac.insert(frac.begin(), static_cast<char>('0' + digit));
+    char digit = static_cast<char>('0' + v % 10);
+    if (digit != '0' || !frac.empty()) frac.insert(frac.begin(), digit);
     v /= 10;
   }
-  if (print) frac.insert(frac.begin(), '.');
-  return frac;
+  if (!frac.empty()) frac.insert(frac.begin(), '.');
+  return std::to_string(v) + frac;
 }
 }  // namespace
 
@@ -148,20 +145,17 @@
       prec = 6;
       unit = "ms";
     }
-    // Has to run before u is printed, since it divides u down to the integer part.
-    std::string frac = fmtFrac(u, prec);
-    out = std::to_string(u) + frac + unit;
+    out = fmtDecimal(u, prec) + unit;
   } else {
-    std::string frac = fmtFrac(u, 9);
+    const uint64_t kMinute = 60000000000ULL;
     // Smaller units are kept even when zero: 5400 s becomes "1h30m0s".
-    std::string s = std::to_string(u % 60) + frac + "s";
-    u /= 60;
+    out = fmtDecimal(u % kMinute, 9) + "s";
+    u /= kMinute;
     if (u > 0) {
-      s = std::to_string(u % 60) + "m" + s;
+      out = std::to_string(u % 60) + "m" + out;
       u /= 60;
-      if (u > 0) s = std::to_string(u) + "h" + s;
+      if (u > 0) out = std::to_string(u) + "h" + out;
     }
-    out = s;
   }
   return neg ? "-" + out : out;
 }
